The compare page has two passage selectors, each with its own button and pane. Three behaviours are checked on the first selector only: keeping "to" from standing before "from", handling a one-chapter book, and keeping the choices when the lists are refilled. A fault confined to the second selector in any of these would go unnoticed.

Run these three checks on both selectors. Each run should also confirm that the selector not being worked leaves its own state alone, including a passage that was chosen but not yet shown when the lists are refilled. No existing check may be lost or weakened.

The compare page is built from two selectors of the same shape, but three of its tests only ever work one of them. selectorsKeepFromBeforeTo, oneChapterBook and refillKeepsTheChoices each create left as a Selector with which 0 and make their substantial checks through it. In the refill test the second selector does appear, but only with a book chosen and an empty pane.

That leaves a real gap, because the two sides have separate widgets and separate handlers. ComparePage declares VerseMulti_Change and VerseMultiBis_Change, ChapterMulti_Change and ChapterMultiBis_Change, and two functions that work out the ranges, one writing m_range[0] and the other m_range[1]. A handler wired to the wrong row, or a wrong index, could break the second side alone. The three tests would still pass.

The Selector helper already solves half of the problem, since its getters for books, chapters and verses depend on which. What it lacks is the selector's own button and its text pane, so the tests reach for page.paralBtn[0] and page.parallelFld[0] directly. I add button() and pane() to it, plus other(), which returns the selector on the opposite side. With these, a test body does not need to know which side it works on.

Once pane() and button() index two-element arrays with which, the comment on the struct stops being accurate. It says that any value other than 0 reaches the second set, which stays true of the combo boxes but would be an invalid index for the arrays. I therefore reword it to name 0 and 1 as the two values, each with the pane it fills.

For running a body twice I prefer Qt Test data rows to a loop inside the function. In a loop, a failed QCOMPARE returns at once, so a fault on the first side would hide the result for the second, and the failure message would not tell the sides apart. With data rows the two sides are reported separately by name. The three tests need identical rows, so one helper, selectorRows(), supplies them. Copying each test for the second selector would also work, but the copies could drift apart later.

The variable left has to be renamed, because in the second row it would stand for the right-hand selector. I call it own, and the opposite one is own.other(), or other where it is used several times. This touches many lines whose meaning stays the same for the first row: the same rows are chosen and the same values are expected.

Here is a concrete case from selectorsKeepFromBeforeTo. "From" stands at 5:1 and "to" at 5:3, and setting the "from" verse to row 9 must give rows {4, 9, 4, 9}. At present this is checked on ChapterMulti and VerseMulti only. If the second selector kept "to" at 5:3 and gave {4, 9, 4, 2}, nothing in this test would notice. Under the new lines the row with which 1 makes the same choice on ChapterMultiBis and VerseMultiBis and expects {4, 9, 4, 9} there too.

The end of that test goes past the combo boxes to the store positions, and range(0) becomes range(which). For the second row this means that the keys of Genesis 5:10 and 7:3 must come out of range(1). I also record the rows of the other selector at the start and compare them at the end. In the second row those are {4, 9, 6, 2}, left by the first row, so the comparison is made against a position away from the start.

The order of the rows matters, because everything runs on one shared window. The first test expects {0, 0, 0, 0} right after choosing Genesis, and choosing a book that is already current probably changes nothing. That is fine for both sides, since the book lists are filled at start-up with the first book of each chosen, and the first data row does not touch the second selector.

In oneChapterBook the second selector gets the same checks as the first: one chapter row whose data is "০", both chapter boxes disabled, three lines after the click, and "[[Obadiah 3]] " at the start of the last one. I add that the pane is empty after the book is chosen, and that the other pane keeps its text when own.button() is clicked. When the second row runs, the first pane holds Obadiah 1 to 3, so a button that filled or cleared the wrong pane would be caught.

The refill test has the most to gain. Today the first selector shows Ruth 2:3 to 3:5, rows {1, 2, 2, 4}, and must show it again after the switch, while for the second the test only asks that its pane stays empty. If the refill put the second selector back to its first book, that check would still pass. In the second data row Ruth stands in the second selector, and its book, its rows, its number of lines and its Bangla reference "২:৩" are all checked.

For the selector without a shown passage I also want the choice itself pinned down. Leaving it at the start of the Psalms would prove little, because a refill that reset the pop-ups would give the same rows. So I move its "from" chapter to row 22, the twenty-third psalm, and "to" should follow as it does elsewhere. The test compares the rows read before the refill with those read after it, and it checks the book as well. This follows from what fillBookLists promises when it is told to keep selections: the chosen passages are kept, and only a pane that showed one shows it again.

Swapping the roles between the two rows is safe. At the start of the second row the first selector shows Ruth and the second stands on the Psalms, so both book choices are real changes, and choosing the Psalms really has to clear a filled pane. The settings are still restored before the first check, as now, and the second refill still brings the widgets back for whatever follows.

One side effect remains: the second selector now ends the refill test on Ruth instead of the Psalms. Later steps that show both panes without choosing a book on that side, probably the page pictures, will then contain the Ruth passage. I see no check that could depend on it. I deliberately avoid fixed line counts for new cases and compare against values read earlier or already expected, so the tests rely on nothing new about the text itself.

@@ -4,7 +4,8 @@
  * made in a list or combo box, the page fills its text pane, and the pane's lines are compared
  * with the store entries between two keys. The helpers in the unnamed namespace find rows, split
  * pane text and build keys. The tests run in order on the same window, so book order, interface
- * language and chosen rows carry over from one to the next unless a test puts them back.
+ * language and chosen rows carry over from one to the next unless a test puts them back. The tests
+ * with the data rows of selectorRows() work the two selectors of the compare page in turn.
  */
 #include "mainwindowfixture.h"
 #include "zoomwindow.h"
@@ -121,9 +122,9 @@
 }
 
 // One of the two passage selectors of the compare page, so that the tests can treat both alike.
-// With which 0 the getters reach the first set of controls, the one that fills parallelFld[0]; any
-// other value reaches the second set. The argument p is 0 for the "from" combo boxes and 1 for the
-// "to" ones.
+// With which 0 the getters reach the first set of controls, the one that fills parallelFld[0]; with
+// which 1 the second set, which fills parallelFld[1]. The argument p is 0 for the "from" combo boxes
+// and 1 for the "to" ones.
 struct Selector
 {
     ComparePage &page;
@@ -132,6 +133,11 @@
     ListBox *books() const { return which == 0 ? page.BooksBoxMulti : page.BooksBoxMultiBis; }
     QComboBox *chapter(int p) const { return (which == 0 ? page.ChapterMulti : page.ChapterMultiBis)[p]; }
     QComboBox *verse(int p) const { return (which == 0 ? page.VerseMulti : page.VerseMultiBis)[p]; }
+    // The button that fills this selector's pane alone, and that pane.
+    QPushButton *button() const { return page.paralBtn[which]; }
+    QTextEdit *pane() const { return page.parallelFld[which]; }
+    // The selector on the opposite side, which a test expects to stay as it was.
+    Selector other() const { return {page, 1 - which}; }
     // The chosen rows as the user sees them: from chapter, from verse, to chapter, to verse.
     QList<int> rows() const
     {
@@ -140,6 +146,14 @@
         return {chapter(0)->currentIndex(), verse(0)->currentIndex(), chapter(1)->currentIndex(), verse(1)->currentIndex()};
     }
 };
+
+// The data rows of a test that works first the one selector and then the other.
+void selectorRows()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("first selector") << 0;
+    QTest::newRow("second selector") << 1;
+}
 
 } // namespace
 
@@ -331,37 +345,41 @@
     }
 
     // The "to" row never stands before the "from" row, whichever of them the
-    // user changes.
+    // user changes. The other selector stays where it is.
+    void selectorsKeepFromBeforeTo_data() { selectorRows(); }
     void selectorsKeepFromBeforeTo()
     {
+        QFETCH(int, which);
         ComparePage &page = window().compare();
-        const Selector left{page, 0};
-        QVERIFY(chooseBook(left.books(), genesis));
-        QCOMPARE(left.rows(), (QList<int>{0, 0, 0, 0}));
-        QVERIFY(left.chapter(0)->isEnabled());
-
-        left.chapter(1)->setCurrentIndex(1); // to 2:1
-        left.chapter(0)->setCurrentIndex(4); // from 5:1 drags "to" along
-        QCOMPARE(left.rows(), (QList<int>{4, 0, 4, 0}));
+        const Selector own{page, which};
+        const QList<int> otherRows = own.other().rows();
+        QVERIFY(chooseBook(own.books(), genesis));
+        QCOMPARE(own.rows(), (QList<int>{0, 0, 0, 0}));
+        QVERIFY(own.chapter(0)->isEnabled());
+
+        own.chapter(1)->setCurrentIndex(1); // to 2:1
+        own.chapter(0)->setCurrentIndex(4); // from 5:1 drags "to" along
+        QCOMPARE(own.rows(), (QList<int>{4, 0, 4, 0}));
         // The row's data is compared, not its shown text: it holds the Bangla digit in the form
         // the store keys use. Together with the equal counts below, it shows that the "to" verses
         // were refilled for chapter 5.
-        QCOMPARE(left.verse(1)->itemData(0).toString(), QStringLiteral("১"));
-        QCOMPARE(left.verse(1)->count(), left.verse(0)->count());
-        left.chapter(1)->setCurrentIndex(1); // "to" 2 snaps back to 5
-        QCOMPARE(left.rows(), (QList<int>{4, 0, 4, 0}));
-        left.verse(1)->setCurrentIndex(2);
-        left.verse(0)->setCurrentIndex(9); // from 5:10 drags "to" 5:3 along
-        QCOMPARE(left.rows(), (QList<int>{4, 9, 4, 9}));
-        left.verse(1)->setCurrentIndex(2); // "to" 5:3 snaps back to 5:10
-        QCOMPARE(left.rows(), (QList<int>{4, 9, 4, 9}));
-        left.chapter(1)->setCurrentIndex(6); // a later chapter: any verse will do
-        left.verse(1)->setCurrentIndex(2);
-        QCOMPARE(left.rows(), (QList<int>{4, 9, 6, 2}));
+        QCOMPARE(own.verse(1)->itemData(0).toString(), QStringLiteral("১"));
+        QCOMPARE(own.verse(1)->count(), own.verse(0)->count());
+        own.chapter(1)->setCurrentIndex(1); // "to" 2 snaps back to 5
+        QCOMPARE(own.rows(), (QList<int>{4, 0, 4, 0}));
+        own.verse(1)->setCurrentIndex(2);
+        own.verse(0)->setCurrentIndex(9); // from 5:10 drags "to" 5:3 along
+        QCOMPARE(own.rows(), (QList<int>{4, 9, 4, 9}));
+        own.verse(1)->setCurrentIndex(2); // "to" 5:3 snaps back to 5:10
+        QCOMPARE(own.rows(), (QList<int>{4, 9, 4, 9}));
+        own.chapter(1)->setCurrentIndex(6); // a later chapter: any verse will do
+        own.verse(1)->setCurrentIndex(2);
+        QCOMPARE(own.rows(), (QList<int>{4, 9, 6, 2}));
         // range() gives positions in the store, so the check reaches past the combo boxes to the
         // verses that would be shown.
-        QCOMPARE(page.range(0).first, store().findKey(key(genesis, "৫,১০")));
-        QCOMPARE(page.range(0).last, store().findKey(key(genesis, "৭,৩")));
+        QCOMPARE(page.range(which).first, store().findKey(key(genesis, "৫,১০")));
+        QCOMPARE(page.range(which).last, store().findKey(key(genesis, "৭,৩")));
+        QCOMPARE(own.other().rows(), otherRows);
     }
 
     // Two passages side by side, each under its references; "Full Search"
@@ -430,29 +448,34 @@
 
     // A book of one chapter: nothing to choose there, the keys carry chapter
     // zero and the references show the verse alone.
+    void oneChapterBook_data() { selectorRows(); }
     void oneChapterBook()
     {
-        ComparePage &page = window().compare();
-        const Selector left{page, 0};
-        QVERIFY(chooseBook(left.books(), obadiah));
-        QCOMPARE(left.chapter(0)->count(), 1);
+        QFETCH(int, which);
+        const Selector own{window().compare(), which};
+        const QString otherText = own.other().pane()->toPlainText();
+        QVERIFY(chooseBook(own.books(), obadiah));
+        QVERIFY(own.pane()->toPlainText().isEmpty());
+        QCOMPARE(own.chapter(0)->count(), 1);
         // The single chapter row carries zero as its data, which matches store keys such as the
         // "০,১" used for Obadiah above.
-        QCOMPARE(left.chapter(0)->itemData(0).toString(), QStringLiteral("০"));
-        QVERIFY(!left.chapter(0)->isEnabled() && !left.chapter(1)->isEnabled());
+        QCOMPARE(own.chapter(0)->itemData(0).toString(), QStringLiteral("০"));
+        QVERIFY(!own.chapter(0)->isEnabled() && !own.chapter(1)->isEnabled());
         // "From" stays on the first verse, so row 2 makes the passage verses 1 to 3 and the last
         // of its three lines is verse 3.
-        left.verse(1)->setCurrentIndex(2);
-        QTest::mouseClick(page.paralBtn[0], Qt::LeftButton);
-        const QStringList lines = paneLines(page.parallelFld[0]);
+        own.verse(1)->setCurrentIndex(2);
+        QTest::mouseClick(own.button(), Qt::LeftButton);
+        const QStringList lines = paneLines(own.pane());
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines.at(2).startsWith(QStringLiteral("[[Obadiah 3]] ")), qPrintable(lines.at(2)));
+        // Neither the new book nor the selector's own button touches the other pane.
+        QCOMPARE(own.other().pane()->toPlainText(), otherText);
 
         // The choice of a book cannot be cleared, and trying leaves all as it was.
-        left.books()->selectedItems().constFirst()->setSelected(false);
-        QCOMPARE(BookListBox::bookIndex(BookListBox::selectedRow(left.books())), obadiah);
-        QCOMPARE(left.rows(), (QList<int>{0, 0, 0, 2}));
-        QCOMPARE(paneLines(page.parallelFld[0]), lines);
+        own.books()->selectedItems().constFirst()->setSelected(false);
+        QCOMPARE(BookListBox::bookIndex(BookListBox::selectedRow(own.books())), obadiah);
+        QCOMPARE(own.rows(), (QList<int>{0, 0, 0, 2}));
+        QCOMPARE(paneLines(own.pane()), lines);
     }
 
     // Copy is offered for more than one selected character; an empty pane
@@ -527,29 +550,35 @@
     // A switch of interface language or book order refills the lists and
     // keeps the choices: the same book and topic, the same passages, and the
     // panes that showed one show it again in the new references.
+    void refillKeepsTheChoices_data() { selectorRows(); }
+    // The selector named by the row shows its passage, the other has one chosen but not shown.
     void refillKeepsTheChoices()
     {
+        QFETCH(int, which);
         mainWin &win = window();
         TopicsPage &topics = win.topics();
         ComparePage &compare = win.compare();
-        const Selector left{compare, 0};
-        const Selector right{compare, 1};
+        const Selector own{compare, which};
+        const Selector other = own.other();
         constexpr int ruth = 7;
         QVERIFY(chooseBook(topics.TopicsMenuBox, ruth));
         // Takes the first topic of Ruth whose passage begins in chapter 2, which is why the
         // refilled pane is later expected to start with a reference to that chapter.
         QVERIFY(chooseRowShowing(topics.topicsBox, QStringLiteral("(২:")));
         const int topic = topics.topicsBox->indexOfTopLevelItem(topics.topicsBox->selectedItems().constFirst());
-        QVERIFY(chooseBook(left.books(), ruth));
-        left.chapter(0)->setCurrentIndex(1);
-        left.verse(0)->setCurrentIndex(2);
-        left.chapter(1)->setCurrentIndex(2);
-        left.verse(1)->setCurrentIndex(4); // 2:3 to 3:5
-        QTest::mouseClick(compare.paralBtn[0], Qt::LeftButton);
-        QVERIFY(chooseBook(right.books(), psalms)); // a new book clears the right pane
-        QVERIFY(compare.parallelFld[1]->toPlainText().isEmpty());
-        const QList<int> leftRows = left.rows();
-        const int leftLines = int(paneLines(compare.parallelFld[0]).size());
+        QVERIFY(chooseBook(own.books(), ruth));
+        own.chapter(0)->setCurrentIndex(1);
+        own.verse(0)->setCurrentIndex(2);
+        own.chapter(1)->setCurrentIndex(2);
+        own.verse(1)->setCurrentIndex(4); // 2:3 to 3:5
+        QTest::mouseClick(own.button(), Qt::LeftButton);
+        QVERIFY(chooseBook(other.books(), psalms)); // a new book clears the other pane
+        // Away from the first psalm, so that a refill which starts the book afresh is noticed.
+        other.chapter(0)->setCurrentIndex(22);
+        QVERIFY(other.pane()->toPlainText().isEmpty());
+        const QList<int> ownRows = own.rows();
+        const QList<int> otherRows = other.rows();
+        const int ownLines = int(paneLines(own.pane()).size());
 
         Titbits::banglaInterface = true;
         Titbits::sortByBookOrder = true;
@@ -559,8 +588,8 @@
         // settings are put back before the first check. A failing check returns at once and would
         // otherwise leave the Bangla interface and the Hebrew order on for the next test.
         const QStringList topicLines = paneLines(topics.topicsFld);
-        const QStringList leftLinesNow = paneLines(compare.parallelFld[0]);
-        const QString chapterShown = left.chapter(0)->currentText();
+        const QStringList ownLinesNow = paneLines(own.pane());
+        const QString chapterShown = own.chapter(0)->currentText();
         const int booksRowOfRuth = topics.TopicsMenuBox->indexOfTopLevelItem(BookListBox::selectedRow(topics.TopicsMenuBox));
         Titbits::banglaInterface = false;
         Titbits::sortByBookOrder = false;
@@ -573,17 +602,19 @@
         QVERIFY(!topicLines.isEmpty());
         QVERIFY2(topicLines.constFirst().startsWith(QStringLiteral("[[") + tagOf(ruth) + QStringLiteral(" ২:")),
                  qPrintable(topicLines.constFirst()));
-        QCOMPARE(BookListBox::bookIndex(BookListBox::selectedRow(left.books())), ruth);
-        QCOMPARE(left.rows(), leftRows);
+        QCOMPARE(BookListBox::bookIndex(BookListBox::selectedRow(own.books())), ruth);
+        QCOMPARE(own.rows(), ownRows);
         QCOMPARE(chapterShown, QStringLiteral("২"));
         // Changing the language alters the references but not the passage, so 2:3 to 3:5 must take
         // as many lines as before.
-        QCOMPARE(int(leftLinesNow.size()), leftLines);
-        QVERIFY2(leftLinesNow.constFirst().startsWith(QStringLiteral("[[") + tagOf(ruth) + QStringLiteral(" ২:৩]] ")),
-                 qPrintable(leftLinesNow.constFirst()));
-        // The right selector had a book chosen but no passage shown, so the refill must not fill
-        // its pane unasked.
-        QVERIFY(compare.parallelFld[1]->toPlainText().isEmpty());
+        QCOMPARE(int(ownLinesNow.size()), ownLines);
+        QVERIFY2(ownLinesNow.constFirst().startsWith(QStringLiteral("[[") + tagOf(ruth) + QStringLiteral(" ২:৩]] ")),
+                 qPrintable(ownLinesNow.constFirst()));
+        // The other selector had a passage chosen but not shown, so the refill must keep the choice
+        // and not fill its pane unasked.
+        QCOMPARE(BookListBox::bookIndex(BookListBox::selectedRow(other.books())), psalms);
+        QCOMPARE(other.rows(), otherRows);
+        QVERIFY(other.pane()->toPlainText().isEmpty());
         // The widgets still hold Bangla text in the Hebrew order at this point. This second
         // refill, made under the restored settings, brings them back for the test that follows.
         topics.fillBookList(true);
